The sprite cache carries its own private reader for the JSON sidecar beside an image, although SpriteMeta already declares one with the same contract. The two can drift apart, so that one PNG would get a different placement depending on how it is loaded. The cache should rely on SpriteMeta's reading of sidecars and keep no copy of those rules. Missing sidecars should still give the defaults, and bad ones should still be logged without failing the sprite. The exact wording of those log lines may become whatever SpriteMeta uses.

On a miss, SpriteCache::Load gets a texture from TextureCache::Load and passes it to Sprite::Create together with the result of ReadSidecar(file). That ReadSidecar is a function local to this file. It appends .json to the whole image name, returns the defaults when no such file exists, reads and parses the text, and fills a SpriteMeta through FromJsonValue. It also has three Log::Error calls of its own: one for text that cannot be read or parsed, one for a single value that does not fit, and one for a document that is not an object.

None of this is specific to caching. SpriteMeta declares a public static ReadSidecar that takes the same pngFile path and returns the same type. Its documented contract is almost word for word the comment above the local function: defaults when there is no sidecar, a log entry and the defaults when the file cannot be read or parsed, and a log entry plus the field's default when one value does not fit. So the program has two implementations of one file format, and the local one sits in the class with less reason to know the format.

The cost shows up when the format changes. A new field in SpriteMeta::Reflect reaches both readers, because both presumably go through reflection. A change to the sidecar's naming rule or to the treatment of a broken document does not. Sprite::Load is the loader Resources uses for .png files, and it probably takes its placement from SpriteMeta::ReadSidecar. If only one reader were changed, the same tile could have a different pivot or size depending on whether it came through Resources or through SpriteCache.

The simplest cure is to call SpriteMeta::ReadSidecar(file) where Load now calls the local function, and to drop the local function altogether. The argument is still the lexically normalised path, so the sidecar is looked up beside the same file that the texture came from. The order also stays: a null texture returns before any sidecar is read, and the sprite is stored only after Sprite::Create has had both parts.

I considered keeping the local function and only tidying it, for example by building the shared start of its messages once. That would make the function shorter but leave the second implementation in place, which is the actual problem. A local wrapper that merely forwards to SpriteMeta is no better, since it adds a name with no behaviour behind it. Calling Sprite::Load instead would go too far: it reports failure through an error string and needs a resource path, so the way Load handles a missing image would change as well.

Take a sidecar tile.png.json that holds {"pixelsPerUnit": 200, "pivot": "centre"}. The present lines set PixelsPerUnit to 200, find that the text does not fit the pivot, log that 'pivot' needs object and keep the default pivot of (0.5, 0.5). With the shared reader, its contract gives the same SpriteMeta: 200 pixels per unit, the centre pivot and one logged complaint. If tile.png has no sidecar, both versions hand Sprite::Create the defaults, with 100 pixels per unit, and log nothing.

One case deserves a closer check. A sidecar that contains [1, 2] is valid JSON but not an object. The present lines log "not a JSON object" and return the defaults. The comment on SpriteMeta::ReadSidecar speaks of files that cannot be read or parsed, and it does not name this case separately. FromJsonValue leaves its target untouched when the shape is wrong, so the defaults are the probable result there too, but I still have to confirm that the case is logged. The wording of the messages may also differ slightly. I accept that, because the log is meant for people, and one wording for one kind of fault is an improvement.

The includes have to follow the code. The fstream, sstream, Json.h and Log.h headers serve the function that goes away, so they can go with it once I have checked that nothing else in the file leans on them. Load still uses std::move, which so far could arrive through Json.h, so I include utility directly. I also include SpriteMeta.h, because the file now names a member of SpriteMeta itself and should not depend on another header to bring it in.

The comment at the top of the file says that a miss reads the JSON sidecar, which suggests that the parsing happens here. I reword that sentence to say that the placement comes from the sidecar and that SpriteMeta reads it. The rest of the comment, about resource paths and about how long the map holds its references, keeps its meaning and is only wrapped differently.

A test should pin down the result of SpriteCache::Load rather than the reader. An image without a sidecar gives 100 pixels per unit and a centred pivot. An image with the sidecar from my example gives 200 and still a centred pivot. An image with unparsable sidecar text still gives a sprite with the defaults instead of null. A useful addition is to load one image through both SpriteCache::Load and Sprite::Load and compare PixelsPerUnit, Pivot, Border and Region, since agreement between those two paths is the point of this change.

@@ -1,18 +1,17 @@
 /*
  * Maps normalised file paths to shared sprites, so repeated loads of one path return the same
- * object. A miss takes the texture from the texture cache, reads the JSON sidecar and stores the
- * combined sprite. Resource paths are first turned into file paths under a configurable root. The
- * map holds a reference to each sprite until ReleaseUnused or Clear drops it.
+ * object. A miss takes the texture from the texture cache and the placement from the sidecar, which
+ * SpriteMeta reads, and stores the combined sprite. Resource paths are first turned into file paths
+ * under a configurable root. The map holds a reference to each sprite until ReleaseUnused or Clear
+ * drops it.
  */
 #include "engine/render/SpriteCache.h"
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
-#include "engine/core/Json.h"
-#include "engine/core/Log.h"
+#include "engine/render/SpriteMeta.h"
 #include "engine/render/TextureCache.h"
 
 namespace Engine {
@@ -28,41 +27,6 @@
     return state;
 }
 
-// The sidecar beside the image, or the defaults when there is none. A sidecar that cannot
-// be read or parsed is reported and ignored as a whole; single values that do not fit
-// their field are reported and keep their defaults.
-SpriteMeta ReadSidecar(const std::filesystem::path& pngFile) {
-    std::filesystem::path file = pngFile;
-    // Appends to the whole name rather than replacing the extension: tile.png becomes
-    // tile.png.json.
-    file += ".json";
-    std::error_code ec;
-    // With an error code the check does not throw; a path that cannot be examined counts as having
-    // no sidecar.
-    if (!std::filesystem::exists(file, ec)) return {};
-
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    std::optional<Json> json = in ? ParseJson(text.str(), &error) : std::nullopt;
-    if (!json) {
-        Log::Error("ignoring the sprite sidecar " + file.string() + ": " + (in ? error : "cannot read it"));
-        return {};
-    }
-    JsonReadOptions options;
-    options.OnMismatch = [&file](std::string_view path, std::string_view expected) {
-        Log::Error("sprite sidecar " + file.string() + ": '" + std::string(path) + "' needs " + std::string(expected) +
-                   "; keeping the default");
-    };
-    SpriteMeta meta;
-    if (!FromJsonValue(*json, meta, options)) {
-        Log::Error("ignoring the sprite sidecar " + file.string() + ": not a JSON object");
-        return {};
-    }
-    return meta;
-}
-
 } // namespace
 
 std::shared_ptr<const Sprite> SpriteCache::Load(const std::filesystem::path& pngFile) {
@@ -76,7 +40,7 @@
     std::shared_ptr<Texture> texture = TextureCache::Load(file);
     // A failure is not stored, so the next call for this path tries the file again.
     if (!texture) return nullptr;
-    std::shared_ptr<const Sprite> sprite = Sprite::Create(std::move(texture), ReadSidecar(file));
+    std::shared_ptr<const Sprite> sprite = Sprite::Create(std::move(texture), SpriteMeta::ReadSidecar(file));
     s.Sprites.emplace(key, sprite);
     return sprite;
 }
